The CSV output tests compare quoted names with expected fields that are typed by hand. No test shows that a CSV reader gets the name back from those bytes, so a mistake in our understanding of the quoting could sit in both the writer and the expected text. Please have the tests read the written bytes back as CSV and check the names and the number of fields. Include a file of several stocks with awkward names, each printable ASCII character inside a name, and double-byte characters whose second byte looks like ASCII. The existing byte-for-byte checks must stay.

The quoting check in the names test builds its expectation from a table: each case has a name and a field, and the written line must equal the code, that field and the figures 1 to 7. This pins the bytes well, but the field column is typed by a person. If that person misunderstands how a quote is doubled and the writer shares the misunderstanding, the test passes and the file is still wrong for whoever opens it.

What matters to a user of the file is that a CSV reader gets the name back. The missing link is therefore a step from bytes to fields that does not depend on the typed column. I add a small reader to the tests and compare what it returns with the name that went in, converted to Shift_JIS.

I keep the byte comparisons. They say exactly which form the writer uses, whereas a reader accepts more than one form: a name in needless quotes reads back just as well as a bare one. The two kinds of check cover each other's weakness, so the read-back comes after the existing comparison and does not replace it.

The other obvious way is to type more rows into the table. That gives more coverage of the writer, but every new row has the same weakness as the present ones, because its field is again typed by hand. I add one row where the exact bytes are instructive, and leave the wider coverage to tests that need no typed field.

That row is the name a","b, which has a comma between two quotes. By the doubling rule the field is "a"",""b". A careless reader that ends a field at the first quote followed by a comma would cut this name. In `readCsv` the opening quote starts the field, a is taken, the next two quotes give one quote, the comma is plain text, two more quotes give one quote, b is taken, and the last quote is followed by the separator and closes the field. The result is the name itself.

A simpler input shows the difference between the old and new checks. For the name that is a single quote, the line starts with the padded code, a comma and four quotes. The present test confirms those four quotes because the table says so. With the read-back, the first quote opens the field, the middle pair becomes one quote and the fourth closes it, so the second field is one quote character and matches the name without any help from the table.

The reader has to be strict, because a forgiving one would hide faults. An unquoted field stops at a comma, a quote, a CR or an LF, and after any field there must be a comma or a CR LF. A stray quote in an unquoted field, or a bare LF as a line end, is therefore reported with its byte position. A quoted field without an end is a failure too, and so is text that stops after a comma.

These reports use `ADD_FAILURE` and `EXPECT_TRUE`, which do not leave the function, because `readCsv` returns a value and the fatal assertions of the test library only work in functions that return void. After a malformed field it returns the lines completed so far. The caller's comparison then normally fails as well, and that does no harm.

Working byte by byte needs some care with Shift_JIS. A second byte can lie between 0x40 and 0x7E, where the ASCII letters, the backslash and the vertical bar also are, but a comma, a quote, a CR and an LF are all below 0x40. A reader that looks only for those four bytes cannot mistake half of a character for one of them. The same argument has to hold for the writer, so I give it a test of its own.

That test takes the lead byte 0x83 and runs the second byte from 0x40 to 0x7E. It puts both bytes straight into `row.name`, because going through UTF-8 would require a list of 63 characters. The row built with an empty name is zeroed behind those two bytes, so the text still ends properly. Each line must contain no quote and must read back to the same two bytes.

For ASCII I run through the printable characters from the blank to the tilde, each between a and b. Only the comma and the quote may cause quotes to appear, and every one of these names must read back whole. I leave control characters out of the loop: CR and LF have their own cases, and the others are hardly found in a stock's name.

Single-row checks cannot show one important fault, namely a name with a line end that shifts the lines after it. So one test writes the header and seven rows, among them names that contain CR LF, a name that is nothing but CR LF, and an empty name. The reader must find eight lines, nine fields in the header and the right fields in each row, in order. Checking the count with `ASSERT_EQ` first keeps the indexing safe if lines are lost.

The worked example also gains a check of shape: three lines with nine fields each. Its bytes are already fixed, so this mainly confirms that the header has as many headings as the rows have fields. To avoid repeating the same seven figures, `namedRow` builds the row and `namedFields` gives the nine fields expected from it.

None of this asks for anything new from the writer. The expected results follow from the quoting rule that the table already fixes, in which a comma, a quote, a CR or an LF leads to quotes and full-width text stays bare. The comment at the top of the file describes how the output is checked, so it needs a sentence on the reading back. No further header is needed, since `std::vector` and `std::string` are already in use in these tests.

@@ -4,7 +4,7 @@
  * are compared with Shift_JIS text. Figures are held against two kinds of expectation: fixed lines
  * for the rules a reader should see, and the C library's own formatting for large sets of values.
  * Expected lines are mostly written in UTF-8 and converted, so they match the file only after that
- * conversion.
+ * conversion. The quoting of names is also checked by reading the written bytes back as CSV.
  */
 #include "output/csv_file.h"
 
@@ -49,6 +49,64 @@
 // up to 100.0 at one decimal.
 QuoteRow abcRow() { return makeRow("567", "ABC", 98.0, 99.96, 97.5, 99.5, 8.4, 2.5, 2500); }
 
+constexpr size_t kFieldsPerLine = 9;
+
+using CsvLine = std::vector<std::string>;
+
+// Splits CSV text into lines of fields, with quoted fields unquoted. It is strict: text that a
+// reader could take in two ways is reported as a failure, and the lines before it are returned.
+// Looking at single bytes is safe, as no second byte of a Shift_JIS character is below 0x40.
+std::vector<CsvLine> readCsv(const std::string& bytes) {
+  std::vector<CsvLine> lines;
+  CsvLine line;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::string field;
+    if (bytes[at] == '"') {
+      // A doubled quote stands for one; the first quote without a second one ends the field.
+      for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+          if (bytes[at + 1] != '"') break;
+          ++at;
+        }
+        field += bytes[at];
+      }
+      if (at == bytes.size()) {
+        ADD_FAILURE() << "quoted field without an end";
+        return lines;
+      }
+      ++at;
+    } else {
+      size_t end = bytes.find_first_of(",\"\r\n", at);
+      if (end == std::string::npos) end = bytes.size();
+      field = bytes.substr(at, end - at);
+      at = end;
+    }
+    line.push_back(field);
+    if (bytes.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (bytes.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      lines.push_back(line);
+      line.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field, at byte " << at;
+      return lines;
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "the text ends after a comma";
+  return lines;
+}
+
+// A row where only the name matters, and the fields a reader must find in its line.
+QuoteRow namedRow(const std::string& utf8Name) {
+  return makeRow("1", utf8Name, 1, 2, 3, 4, 5, 6, 7);
+}
+
+CsvLine namedFields(const std::string& shiftJisName) {
+  return {"   1", shiftJisName, "1.0", "2.0", "3.0", "4.0", "5.0", "6.00", "7"};
+}
+
 TEST(CsvFileTest, WorkedExampleByteForByte) {
   std::string bytes = bytesWrittenBy([](FILE* file) {
     writeCsvHeader(file);
@@ -59,6 +117,10 @@
                                   "1234,見本工業ホールディングス,1500.0,1580.0,1490.5,1575.0,"
                                   "15.3,40.00,123400\r\n"
                                   " 567,ABC,98.0,100.0,97.5,99.5,8.4,2.50,2500\r\n"));
+  // The header has a heading for each field of the rows.
+  std::vector<CsvLine> lines = readCsv(bytes);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const CsvLine& line : lines) EXPECT_EQ(line.size(), kFieldsPerLine);
 }
 
 // The expected bytes are spelled out instead of converted, so an error in the conversion helper
@@ -182,6 +244,7 @@
       {"A,B", "\"A,B\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"\"", "\"\"\"\""},
+      {"a\",\"b", "\"a\"\",\"\"b\""},  // looks like the end of a field, but is not
       {"two\r\nlines", "\"two\r\nlines\""},
       {"line\nfeed", "\"line\nfeed\""},
       {"cr\r", "\"cr\r\""},
@@ -196,6 +259,46 @@
     EXPECT_EQ(bytes,
               utf8ToShiftJis(std::string("   1,") + c.field + ",1.0,2.0,3.0,4.0,5.0,6.00,7\r\n"))
         << c.name;
+    EXPECT_EQ(readCsv(bytes), std::vector<CsvLine>{namedFields(utf8ToShiftJis(c.name))}) << c.name;
+  }
+}
+
+// A line end inside a name must neither split its own line nor shift the lines after it.
+TEST(CsvFileTest, ReaderFindsOneLinePerStock) {
+  const std::vector<std::string> names = {"two\r\nlines", "\"", "A,B", "", "plain", "\r\n", "\",\""};
+  std::string bytes = bytesWrittenBy([&](FILE* file) {
+    writeCsvHeader(file);
+    for (const std::string& name : names) writeCsvRow(file, namedRow(name));
+  });
+  std::vector<CsvLine> lines = readCsv(bytes);
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  EXPECT_EQ(lines[0].size(), kFieldsPerLine);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], namedFields(names[i])) << "name " << i;
+  }
+}
+
+TEST(CsvFileTest, PrintableAsciiInNamesIsReadBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string name = std::string("a") + c + "b";
+    std::string bytes = bytesWrittenBy([&](FILE* file) { writeCsvRow(file, namedRow(name)); });
+    bool needsQuotes = c == ',' || c == '"';
+    EXPECT_EQ(bytes.find('"') != std::string::npos, needsQuotes) << name;
+    EXPECT_EQ(readCsv(bytes), std::vector<CsvLine>{namedFields(utf8ToShiftJis(name))}) << name;
+  }
+}
+
+// After the lead byte 0x83 these second bytes make katakana, though alone each is an ASCII
+// character, the backslash and the vertical bar among them. None may cause quoting.
+TEST(CsvFileTest, SecondBytesThatLookLikeAsciiAreReadBack) {
+  for (char second = '\x40'; second <= '\x7E'; ++second) {
+    QuoteRow row = namedRow("");
+    row.name[0] = '\x83';
+    row.name[1] = second;
+    std::string bytes = bytesWrittenBy([&](FILE* file) { writeCsvRow(file, row); });
+    EXPECT_EQ(bytes.find('"'), std::string::npos) << static_cast<int>(second);
+    EXPECT_EQ(readCsv(bytes), std::vector<CsvLine>{namedFields(row.name)})
+        << static_cast<int>(second);
   }
 }
 
